The memo and track-bar drop-down tests each spell out the same two mouse gestures: the click on the drop-down button that opens the pop-up, and the click on another control that closes it. If one copy changes without the other, the two pickers are quietly tested with different input. Each gesture should be described once and used for both pickers, with the clicks and checks staying as they are.

MemoRig::Open fetches the drop-down button, presses and releases the mouse at half its width and half its height, and then pumps the queue. The pop-up test of the track bar repeats those four statements on rig.drop. The click outside is duplicated in the same way: MemoRig::PressElsewhere sends a left press and release to the widget of elsewhere at QPoint(5, 5) and pumps, and the track-bar test writes out the same three statements with rig.elsewhere. Nothing ties the copies together, so a change to how the button is clicked in the memo rig would leave the track-bar test on the old gesture.

I want both gestures as free functions ahead of MemoRig, because neither depends on which picker is under test. Giving the track-bar rig its own Open and PressElsewhere would only move the second copy somewhere else. A common base rig for both pickers would share the gestures too, but it would also draw in how each rig is constructed and freed, which is more than this needs. Open and PressElsewhere stay on MemoRig as one-line forwards, so the memo tests that call them keep reading as they do now.

ClickDropDownButton takes the TDropDownEditButton itself rather than the drop-down. The button is the only thing the gesture uses, and both pickers already hand it out through DropDownButton(). ClickOn takes a TWinControl, since all it needs is Widget(), and the panel is passed to it directly. Both functions end with Pump(), as each of the present copies does, so the DroppedDown checks that follow still run after the queue has been handled.

The input stays the same. For a button 17 wide and 20 high, the present lines press and release at (8, 10) in both the rig and the track-bar test, because the division is on integers. ClickDropDownButton computes the same point from the same Width() and Height(). For the panel, the press and the release both land at (5, 5) before and after. The number of clicks matters as well: the drop-down has a 250 ms guard after the pop-up's deactivation, during which a press on the button does not open it again. Each helper therefore sends exactly one press and one release, with no extra click to settle the focus.

The existing expectations are enough to pin this down, so I add no new test. In the track-bar test, DroppedDown() has to be true after the click on the button and false after the click on the panel, and Position() has to be 2 still once the pop-up is closed. If a helper missed its target, one of the two DroppedDown() checks would most likely fail. The local variable b in that test goes away with the statements that used it, and the assertions around both clicks stay word for word.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace ddtest;
+
+// One click in the middle of a drop-down's button.
+void ClickDropDownButton(TDropDownEditButton* b) {
+  MouseDown(b, b->Width() / 2, b->Height() / 2);
+  MouseUp(b, b->Width() / 2, b->Height() / 2);
+  Pump();
+}
+
+// One click near the top-left corner of a control, away from the pop-up.
+void ClickOn(TWinControl* control) {
+  QTest::mousePress(control->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(control->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  Pump();
+}
 
 struct MemoRig {
   TForm* form = MakeForm(400, 300);
@@ -36,17 +50,8 @@
     Pump();
   }
   ~MemoRig() { Free(form); }
-  void Open() {
-    TDropDownEditButton* b = drop->DropDownButton();
-    MouseDown(b, b->Width() / 2, b->Height() / 2);
-    MouseUp(b, b->Width() / 2, b->Height() / 2);
-    Pump();
-  }
-  void PressElsewhere() {
-    QTest::mousePress(elsewhere->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(elsewhere->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    Pump();
-  }
+  void Open() { ClickDropDownButton(drop->DropDownButton()); }
+  void PressElsewhere() { ClickOn(elsewhere); }
   void TypeInMemo(const QString& text) {
     for (QChar ch : text) {
       if (ch == '\n') {
@@ -249,10 +254,7 @@
 TEST(TrackBarDropDown, PopupTrackBarMovesTheValueAndPositionIsClampedToMax) {
   ManualTime time;
   TrackRig rig;
-  TDropDownEditButton* b = rig.drop->DropDownButton();
-  MouseDown(b, b->Width() / 2, b->Height() / 2);
-  MouseUp(b, b->Width() / 2, b->Height() / 2);
-  Pump();
+  ClickDropDownButton(rig.drop->DropDownButton());
   ASSERT_TRUE(rig.drop->DroppedDown());
   TTrackBar* t = rig.drop->TrackBar();
   EXPECT_EQ(rig.drop->DropDownForm()->Width(), rig.drop->Width());
@@ -263,9 +265,7 @@
   EXPECT_EQ(rig.drop->Position(), 2);
   EXPECT_EQ(rig.drop->Text(), "2");
   EXPECT_GT(rig.trackChanges, 0);
-  QTest::mousePress(rig.elsewhere->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(rig.elsewhere->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  Pump();
+  ClickOn(rig.elsewhere);
   EXPECT_FALSE(rig.drop->DroppedDown());
   EXPECT_EQ(rig.drop->Position(), 2);
   rig.drop->SetPosition(20);
